The log walk takes each channel's sample size once, before it reads the first block. A sink that sets up a sensor from the log's own settings, or changes its sensor later, is therefore told that sample blocks arrive but gets no samples, or gets bytes cut at the old size. I want the walk to use the sample size that the sink answers when a sample block is split. Leftover bytes from an earlier size, or from before a block skipped for want of a sensor, must not end up in later samples. Sinks with constant sizes must see no difference.

ParseImage builds a vector of SampleAccumulator before the loop starts, and gives each one the value that sink.ChannelSampleSize(c) returns at that moment. The comment there says so openly: sample sizes are fixed for the whole walk. No block has been read yet, so the sink has to know its sensors before it has heard anything from the log.

The sample block branch does not follow the same rule. It calls sink.ChannelSampleSize(c) again for each sample block and skips the block when the answer is negative. That call reads a fresh value, but only to decide whether to skip. The bytes themselves go into an accumulator that still has the size from the start. The two answers can disagree, and the code has no step that reconciles them.

The simplest failing case is a sink that creates its sensor when it is told the log version. Take the bytes 01 01 02, a version block, followed by 40 04 0A 0B 0C 0D, a sample block for channel 0 with four payload bytes. The sink answers -1 until the version arrives and 4 afterwards. At present the accumulator is built with -1. The skip check passes because the answer is now 4, and OnChannelBlock is called. By its declared contract, though, an accumulator without a sample size drops its bytes, so whole is 0 and OnSamples is never called. With the size asked for at the block, the accumulator is restarted with 4 and the sink gets those four bytes.

A size that changes from one positive value to another is worse, because the result looks valid. Suppose the size is 2, and a block of 3 bytes hands out 2 and leaves 1 waiting. The sink then switches to 4 and a block of 8 bytes arrives. At present 9 bytes are held, the old size makes 8 of them whole, and the sink gets 8 bytes that begin with the stale one. Two samples of 4 bytes would fit that count, but both are shifted by one byte. Under the new lines the stale byte is discarded and the 8 new bytes go out unshifted.

The third case is a sensor that disappears for a while and comes back with the same size. With size 4 and 3 bytes waiting, a skipped block may well have held the missing fourth byte. If the next accepted block has 5 bytes, the present code joins 3 and 5 into 8 and hands out two samples built from unrelated parts. I want the skipped block to end the partial sample, so that the 5 bytes give one sample and leave 1 byte waiting.

All three cases need the same rule: whenever the sink's answer differs from the accumulator's own SampleSize(), the accumulator starts again with the new size. A negative answer counts as a different size too, and that is what clears the waiting bytes in the third case. I put this rule in one private function, FollowSampleSize, which also returns whether the channel has a sensor. The skip check and the splitting then rely on the same answer.

I considered keeping the leftover bytes and splitting them again at the new size. That would preserve more of the image, but the bytes are the front part of a sample in the old layout, and nothing says that they mean anything in the new one. It would also reproduce the shift from the second example. Dropping them fits the walk's existing rule for a partial sample left at the end of the image, which is dropped as well.

Another possibility is to delay building the accumulators until the first sample block. That would repair the version example, but it would still fix the size for the rest of the walk, so the other two cases would remain. Since ChannelSampleSize is already called for each sample block, using its answer fully is the smaller conceptual step.

The accumulators and the rule belong together, so I make a small class in the anonymous namespace, ChannelSplitter. It holds one accumulator per channel, and clamps the count between 0 and kChannelTags just as the present loop does. Each accumulator starts with kNoSensor, which is -1, so the first sample block of a channel with a sensor always sets the real size. The class stays private to this source file, and the signature of ParseImage does not change.

OnChannelBlock needs some thought. It is declared as the notice that comes before the bytes are split, so a sink may reasonably adjust its sensor there. HandOut therefore asks for the size once more after that call and splits with the second answer. If the sink drops its sensor inside OnChannelBlock, the bytes of that block are not handed out, whereas today they would be. The price is a second virtual call for each block that is handed out, which is small next to copying the payload.

A size change inside OnSamples needs no special handling. The accumulator still consumes the bytes it has just handed out, and the next sample block of that channel notices the new size and discards whatever is waiting. ApplyPeriods has a subtler order. It runs after the switch, so when a sample block closes the period list, that block has already been split. A size changed in ApplyPeriods therefore takes effect from the next sample block. I keep that order, because sinks may depend on it, and I record the consequence in a comment at the call.

With metadataOnly the walk still ends at the first sample block of a channel that has a sensor, and OnChannelBlock is still not called for it. The skip check runs before that branch, as it does now, and it already used the current answer. A sink that gains its sensor from an earlier block therefore stops the walk at the same place as before.

For a sink with constant sizes the sequence of calls it receives stays the same. The accumulator is restarted once, at the first sample block, when it is empty. After that the sizes match and partial samples carry over between blocks as they do today. A size of 0 still passes the check, still leads to OnChannelBlock and still yields no samples. The one thing such a sink could notice is how often ChannelSampleSize is called: no longer before the loop, but twice for a block that is handed out. As it is a const query, that should not matter.

Tests should use a sink whose size can change from within its own calls. One should set the size to 4 in OnVersion and expect the four bytes 0A 0B 0C 0D. One should go from 2 to 4 with a byte waiting and check the handed-out bytes, not just the count, because the count of 8 is the same before and after. One should remove the sensor for a single block and bring it back with the same size. A last one should change the size in OnChannelBlock and expect that very block to be split at the new size.

@@ -2,7 +2,9 @@
  * Walks a byte image as a chain of tagged, length-prefixed blocks and turns each into calls on a
  * sink. ParseImage drives it: ReadBlock checks the bounds of a block, a field reader decodes its
  * little-endian payload, and the sink gets the values. Channel payloads pass through one
- * SampleAccumulator per channel, as a sample may be split across blocks. Blocks point into the
+ * SampleAccumulator per channel, as a sample may be split across blocks. The sample size is asked
+ * for at each sample block, so a sink may set up or change a sensor while the walk runs; bytes
+ * left over from another size are dropped. Blocks point into the
  * image without copying, so the image must outlive them. The verbose flag is separate state that
  * the parser never reads.
  */
@@ -29,6 +31,29 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The sample size of a channel without a sensor. Each channel starts with it, so the first sample
+// block of a channel with a sensor always sets the real size.
+constexpr int kNoSensor = -1;
+
+// Splits the sample blocks of all channels into whole samples. The sink is asked for the sample
+// size at each block, because it may set up, change or remove a sensor in any of its calls.
+class ChannelSplitter
+{
+public:
+    // A count outside the range of the channel tags is clamped to it.
+    explicit ChannelSplitter(int channelCount);
+    // Whether the channel is among those counted and has a sensor at this moment.
+    bool Accepts(int channel, const ISink& sink);
+    // Announces the block of an accepted channel, then hands out the whole samples it completes.
+    void HandOut(int channel, const Block& block, ISink& sink);
+
+private:
+    // Takes over the channel's current sample size; false when the channel has no sensor.
+    bool FollowSampleSize(int channel, const ISink& sink);
+
+    std::vector<SampleAccumulator> mChannels;
+};
 
 } // namespace
 
@@ -131,12 +156,51 @@
     mBytes.erase(mBytes.begin(), mBytes.begin() + count);
 }
 
+namespace {
+
+ChannelSplitter::ChannelSplitter(int channelCount)
+    : mChannels(static_cast<size_t>(std::clamp(channelCount, 0, kChannelTags)), SampleAccumulator(kNoSensor))
+{
+}
+
+bool ChannelSplitter::Accepts(int channel, const ISink& sink)
+{
+    return channel < static_cast<int>(mChannels.size()) && FollowSampleSize(channel, sink);
+}
+
+void ChannelSplitter::HandOut(int channel, const Block& block, ISink& sink)
+{
+    sink.OnChannelBlock(channel, block);
+    // The sink may have changed its sensor in that call, and the bytes are split only now.
+    if (!FollowSampleSize(channel, sink))
+        return;
+    SampleAccumulator& accumulator = mChannels[static_cast<size_t>(channel)];
+    const int whole = accumulator.Append(block.payload, block.length);
+    if (whole > 0) {
+        // The bytes belong to the accumulator and last only until Consume, so a sink must copy
+        // what it keeps.
+        sink.OnSamples(channel, accumulator.Data(), whole);
+        accumulator.Consume(whole);
+    }
+}
+
+bool ChannelSplitter::FollowSampleSize(int channel, const ISink& sink)
+{
+    const int size = sink.ChannelSampleSize(channel);
+    SampleAccumulator& accumulator = mChannels[static_cast<size_t>(channel)];
+    // Starting again drops the bytes that wait for the rest of their sample. With 2-byte samples
+    // and 1 byte held, a change to 4 would otherwise shift every later sample by that byte. The
+    // loss of the sensor counts as a change too, as the rest may be in a block that is skipped.
+    if (size != accumulator.SampleSize())
+        accumulator = SampleAccumulator(size);
+    return size >= 0;
+}
+
+} // namespace
+
 void ParseImage(const uint8_t* image, int valid, bool metadataOnly, int channelCount, ISink& sink)
 {
-    std::vector<SampleAccumulator> channels;
-    // Sample sizes are fixed here for the whole walk.
-    for (int c = 0; c < std::clamp(channelCount, 0, kChannelTags); ++c)
-        channels.emplace_back(sink.ChannelSampleSize(c));
+    ChannelSplitter channels(channelCount);
     std::vector<uint32_t> periods;
     Block block;
     for (int offset = 0; !sink.Aborted() && ReadBlock(image, valid, offset, block); offset = block.Next()) {
@@ -194,7 +258,8 @@
                 sink.OnUnknown(block);
                 break;
             }
-            if (c >= static_cast<int>(channels.size()) || sink.ChannelSampleSize(c) < 0)
+            // Asked at this block, so a sensor that an earlier block led the sink to set up counts.
+            if (!channels.Accepts(c, sink))
                 break;
             if (metadataOnly) {
                 // A flag instead of a return, so periods still pending are applied before the walk
@@ -202,20 +267,14 @@
                 end = true;
                 break;
             }
-            sink.OnChannelBlock(c, block);
-            SampleAccumulator& accumulator = channels[static_cast<size_t>(c)];
-            const int whole = accumulator.Append(block.payload, block.length);
-            if (whole > 0) {
-                // The bytes belong to the accumulator and last only until Consume, so a sink must
-                // copy what it keeps.
-                sink.OnSamples(c, accumulator.Data(), whole);
-                accumulator.Consume(whole);
-            }
+            channels.HandOut(c, block, sink);
             break;
         }
         }
         // Periods wait until a block other than a period closes their list.
         if (block.tag != kTagPeriod && !periods.empty()) {
+            // A sample block that closes the list has been split by now, so a sample size that the
+            // sink changes in this call counts from the next sample block on.
             sink.ApplyPeriods(periods);
             periods.clear();
         }
